When a plug-in cannot be loaded, the error text often leaves the user guessing. A folder that cannot be examined, or that holds a dead link, is reported as simply lacking the file. If the program's own folder cannot be determined, the text stops after "is not in". A missing dependency is reported without the plug-in's path. The text should always name the plug-in and say what was wrong in each folder searched. A directory that happens to bear the plug-in's name should not end the search. The wording for a plainly absent file must stay as it is.

The contract of LoadPluginFunction is that, on failure, error says which file and why. The sound and printing parts depend on it, because they pass a message number and the user then sees this text in a message box. The present code keeps that promise when the file is absent from readable folders, but not in every other case, so I want to go through each way the search and the load can fail and make the text true for it.

The first cause is in the search loop. It calls std::filesystem::exists with an error_code named ignored, and the name is accurate: whatever goes wrong is dropped. A folder the user may not enter makes exists return false, exactly as an absent file does. The text then claims the file is not in that folder, although nobody was able to look. A symbolic link whose target is gone also counts as absent, even though the user can see an entry of that name in the folder.

The second cause is that exists accepts anything. If a directory called x.so sits in the first folder, its path is chosen, the loop breaks, and the loader is asked to open a directory. A good x.so in the second folder is never reached. The rule that the first folder holding the file decides is sensible, but a directory is not the file, so it should not decide anything.

The third cause is an empty folder list. PluginFolders returns nothing when ExecutableFolder gives an empty string, and ExecutableFolder discards the error_code from read_symlink. The loop that appends folder names then runs zero times, and the user reads "'x.so' is not in" with nothing after it. The reason was known for a moment inside ExecutableFolder, so I let that function hand its error_code to the caller. PluginFolders is public and keeps its signature, so it ignores the code, and LoadPluginFunction asks again only when it has no folders to name. In theory the second read could succeed where the first failed, but the cost would only be an odd reason in a text, which I accept.

The fourth cause is at the end, where library->Error() is passed on untouched. For a damaged file or a missing function the loader's message normally begins with the path. For a missing dependency it names only the dependency, something like "libfoo.so.1: cannot open shared object file: No such file or directory". A user who has just pressed Print cannot tell which plug-in wanted libfoo. The fallback "unknown error" names no file either.

For the search I replace exists with std::filesystem::status and take the candidate only if it is a regular file. The status follows links, so a link to a real library is still accepted. For anything else a small helper describes the obstacle from the file type and the error_code, and returns an empty string when the entry is simply not there. I decide by file type and not by whether the error_code is set, because status may set the code for an ordinary absent file as well. A dead link comes back as not_found, so only in that case does the helper ask symlink_status whether the entry itself is a link.

I considered keeping exists and reading its error_code afterwards. That would explain the unreadable folder, but it would not distinguish a directory from a file or reveal a dead link. Trying dlopen in every folder and collecting the loader's messages is another option, but it would change the rule that a file which fails to load ends the search. That rule is useful: silently falling back to an older installed copy while a fresh build is broken would hide the breakage. I keep it and restate it in the comment beside the test.

The text needs two accumulators, because saying that a file is not in a folder that could not be examined would be the same false claim again. Folders that simply lack the file are joined with " or ", as today, and obstacles are joined with semicolons. If both kinds occur, the plain sentence comes first and the obstacles follow it. If there are only obstacles, the text says that the file cannot be loaded and lists them.

Take folders /a and /b and the file x.so. If neither holds it, both the present and the new lines give "'x.so' is not in /a or /b". If /a/x.so is a directory and /b has no such entry, the present lines choose /a/x.so and report whatever the loader says about a directory. The new lines give "'x.so' is not in /b; /a/x.so is a folder, not a file". If /b/x.so is a proper library instead, the present lines still fail, while the new ones go on to /b and load it, with no text at all.

For the loader's message I put the path in front only when the message does not already contain it. With the path /b/x.so and the libfoo message above, the result is "/b/x.so: libfoo.so.1: cannot open shared object file: No such file or directory". A message that starts with /b/x.so passes through unchanged, so it does not say the same thing twice. I do this in LoadPluginFunction and not in SharedLibrary, because the speech code uses that class directly and its Error() should keep giving the loader's own words.

A folder that does not exist at all still counts as lacking the file, since not_found covers a missing parent too. That is deliberate: the installed folder is normally absent in a build tree, and reporting it as an obstacle would add noise to an ordinary failure. A regular file that may not be read is still chosen, and the loader explains the refusal itself.

Tests can set TALLOMERE_PLUGIN_DIR to a temporary folder. They should pin the unchanged sentence for an absent file, the directory case, the dead link, and a link that points to itself. The last one is a better probe for the unexaminable case than removed permissions, which have no effect when tests run as root. Continuing past a directory needs two folders, so that test has to use the executable's folder and the installed one. A library with a missing dependency would pin the path in front of the loader's message.

@@ -2,7 +2,8 @@
  * Opens shared libraries through the dynamic loader and fetches plug-in functions from them by
  * name. A plug-in file is looked for folder by folder, opened, asked for the function, and then
  * kept in a list for the rest of the process. Failures travel upward as text, from the loader's
- * own message to the error string or message box of the caller.
+ * own message, or from what was met in the folders searched, to the error string or message box
+ * of the caller. For a plug-in the text always names the file.
  */
 #include "base/shared_library.h"
 
@@ -21,14 +22,43 @@
 
 namespace {
 
+// A loader message about the plug-in at path, with the path put in front when the message lacks
+// it: for a missing dependency the loader names the dependency alone.
+std::string NamingPlugin(const std::string& path, const std::string& message) {
+  return message.find(path) == std::string::npos ? path + ": " + message : message;
+}
+
 std::string LastLoaderError() {
   // dlerror forgets its message once it has been read, so it is called once and its result tested.
   const char* text = dlerror();
   return text ? text : "unknown error";
 }
 
-std::string ExecutableFolder() {
-  std::error_code error;
+// What keeps a candidate that is no regular file from being the plug-in; empty when there is
+// simply nothing of that name. status and problem are what std::filesystem::status gave for it.
+std::string Obstacle(const std::filesystem::path& candidate,
+                     const std::filesystem::file_status& status, const std::error_code& problem) {
+  const std::string name = candidate.string();
+  switch (status.type()) {
+    case std::filesystem::file_type::not_found: {
+      // The status is that of a link's target, so a dead link arrives here too.
+      std::error_code ignored;
+      const bool link =
+          std::filesystem::is_symlink(std::filesystem::symlink_status(candidate, ignored));
+      return link ? name + " is a link to a missing file" : std::string();
+    }
+    case std::filesystem::file_type::directory:
+      return name + " is a folder, not a file";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return name + " cannot be examined: " + problem.message();
+    default:
+      return name + " is not a regular file";
+  }
+}
+
+// Empty, with error set, when the system does not tell.
+std::string ExecutableFolder(std::error_code& error) {
   // On Linux this link names the running executable, whatever the current folder is.
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string() : exe.parent_path().string();
@@ -55,7 +85,8 @@
 
 std::vector<std::string> PluginFolders() {
   if (const char* folder = std::getenv("TALLOMERE_PLUGIN_DIR"); folder && *folder) return {folder};
-  const std::string exe = ExecutableFolder();
+  std::error_code ignored;
+  const std::string exe = ExecutableFolder(ignored);
   if (exe.empty()) return {};
   // lexically_normal resolves the ".." in the text alone: "/opt/t/bin" gives
   // "/opt/t/lib/tallomere".
@@ -66,20 +97,39 @@
 void* LoadPluginFunction(std::string_view fileName, const char* function, std::string& error) {
   const std::vector<std::string> folders = PluginFolders();
   std::string path;
+  std::string lacking;    // the folders with nothing of that name
+  std::string obstacles;  // what was wrong in the others
   for (const std::string& folder : folders) {
     const std::filesystem::path candidate = std::filesystem::path(folder) / fileName;
-    std::error_code ignored;
+    std::error_code problem;
+    const std::filesystem::file_status status = std::filesystem::status(candidate, problem);
     // The first folder holding the file decides. If that file then fails to load, the later
-    // folders are not tried.
-    if (std::filesystem::exists(candidate, ignored)) {
+    // folders are not tried. A directory of that name is not the file, so the search goes on.
+    if (std::filesystem::is_regular_file(status)) {
       path = candidate.string();
       break;
     }
+    const std::string obstacle = Obstacle(candidate, status, problem);
+    if (obstacle.empty()) {
+      lacking += (lacking.empty() ? "" : " or ") + folder;
+    } else {
+      obstacles += (obstacles.empty() ? "" : "; ") + obstacle;
+    }
   }
   if (path.empty()) {
-    error = "'" + std::string(fileName) + "' is not in";
-    // With two folders the text reads "'x.so' is not in /a or /b".
-    for (std::size_t i = 0; i < folders.size(); ++i) error += (i == 0 ? " " : " or ") + folders[i];
+    error = "'" + std::string(fileName) + "'";
+    if (folders.empty()) {
+      std::error_code problem;
+      ExecutableFolder(problem);
+      error += " cannot be looked for: the program's own folder is unknown (" +
+               problem.message() + ")";
+    } else if (lacking.empty()) {
+      error += " cannot be loaded: " + obstacles;
+    } else {
+      // With two folders the text reads "'x.so' is not in /a or /b".
+      error += " is not in " + lacking;
+      if (!obstacles.empty()) error += "; " + obstacles;
+    }
     return nullptr;
   }
   // Kept open to the end: the objects the plug-in makes run its code.
@@ -89,7 +139,7 @@
   // Covers both a library that did not open and one without the function, since Symbol gives
   // nullptr for either.
   if (!address) {
-    error = library->Error();
+    error = NamingPlugin(path, library->Error());
     return nullptr;
   }
   // Reached only on success, so the list holds just the libraries that supplied a function.
